The tests of the shared test helpers leave several documented promises unchecked. Nothing here exercises the memory figures read from a process's status. The same goes for the default name of a temporary directory, for lines logged by several tasks at once, for several descriptors open on one file, and for standard error written by a child process. Other tests lean on these helpers, so a silent break would mislead them. Please add checks for these, for what directory removal leaves alone, for line-end stripping, for waits on lines already caught, and for fresh runs leaving this process untouched. Existing checks stay as they are.

The opening comment of this test file sums up what it covers: where temporary directories go, what the log captures keep, how far a descriptor has read a file, and that checks in a fresh run count. It says nothing about a process's memory, although the helper header that provides `ReadOffset` also provides `StatusKiB` and `VmRssMiB`. These two are the largest gap, because a test that compares the agent's own figures with the kernel's trusts them completely. I treat the rest as the same job: take each promise the helpers' comments make and pin the ones that have no check yet.

For `StatusKiB` I want a figure that must move for a known reason. Asserting only that `VmRSS` is positive would let the wrong field pass. So the test reads it once, maps 64 MiB with `MAP_POPULATE`, and reads it again. The flag makes the kernel back the pages during the call, so no code has to touch them. With 20000 KiB before, I expect roughly 85536 KiB after.

The bound on that growth is 32 MiB rather than 64. The kernel's resident counters are updated in batches, and some unrelated pages may leave the resident set between the two readings. Half the mapped size is far above that noise and still cannot be met by a field that ignores the mapping. An exact comparison would be stricter on paper and flaky in practice.

`VmRssMiB` is the same field shifted right by 10. Comparing it with a separate `StatusKiB` reading for equality would be a race, since each call opens the status file anew. I allow 8 MiB on either side. For a reading of 85536 KiB the expected value is 83, so anything from 75 to 91 passes. A helper that forgot to convert would return about 85536 and miss the range by a wide margin.

The failure value needs its own test, and there are three distinct ways to reach it. A misspelt field such as `VmRS` must give -1, because the helper compares the whole key and must not accept a prefix. Process id 0 has no directory under `/proc`, so the file cannot be opened at all. I prefer id 0 to the id of a child that has already been reaped, since the kernel may hand such an id to another process.

The third way is the subtle one: a process that has exited but has not been waited for still has a status file, yet that file has no memory fields. The test forks a child that calls `_exit` at once, then uses `waitid` with `WNOWAIT` so that the child stays unreaped. Reading `Pid` gives the child's own id, which proves that the file is there and is the right one, while `VmRSS` gives -1. Without the `Pid` check, a plain failure to open the file would look the same. `waitpid` reaps the child at the end.

For `TempDir`, the header says that the default name is that of the test program, so that a leftover tree tells whose it is. The case constructs one without an argument and checks that the name starts with `program_invocation_short_name` and a dot, and that six further characters follow. For a program called `helpers_test`, that means `helpers_test.` plus the six that `mkdtemp` fills in. Since the test uses that variable itself, I include `errno.h` directly instead of relying on the helper header.

Removal has two edges worth holding. The destructor calls `remove_all`, which must delete a symbolic link inside the tree and not what the link points to. The test links to a second temporary directory and checks that a file there survives. The other edge is a tree that the test has already removed: the destructor has to ignore that quietly. If it threw, the process would terminate, so reaching the end of the block is the check.

The log capture drops the trailing line end in `Lines` and `Count`, and its helper removes one newline at most. I pin this with a text that ends in two. `"two\n\n"` stays as it is in `Texts`, becomes `"two\n"` in `Lines`, and is counted under `"two\n"` but not under `"two"`. A text that is just `"\n"` becomes an empty line and does not vanish. Someone replacing the stripping with a general trim would change the first of these results without noticing.

The capture also says that lines may arrive from other tasks while a test looks. The wait test has one other thread logging one line, which puts little strain on that. The new case runs four threads with 50 lines each, expects 200 lines in total, and checks that each thread's lines come in the order in which it logged them. I do not check any order between threads, because none is promised. This assumes that the logger calls the sink safely from several threads, which its contract that any task may log at any time probably covers.

In the wait test itself, I add two checks with a timeout of `0ms` directly after the two successful waits. At that point the line `[test] ready` is already caught, so a wait for it must succeed without any time to spare. A wait for `[test] read` must fail, because `WaitFor` compares the whole line. The first check would fail if the wait ever came to depend on a notification arriving after the call.

`StderrCapture` redirects descriptor 2 itself, and its comment mentions that other processes may be writing too. The surrounding test writes only from its own process. I let a shell started with `std::system` echo one line to standard error and expect exactly one occurrence. No wait is needed, because `std::system` returns only after the shell has exited. The text `[test] child` does not contain `[test] one `, so the count of two above it is not affected.

For `ReadOffset`, the documented answer with several descriptors is the largest position. The test opens one file twice, places the descriptors at 3 and 8, and expects 8. It then moves the first one to 9 and expects 9, so that neither the first nor the last descriptor found can be the rule by accident. After one is closed the other decides, and a descriptor back at the start gives 0, which must stay distinct from the -1 of a file that nobody holds.

The last gap is isolation in `ExpectPassesInFreshRun`. A failing body already makes its test fail, but nothing shows that a body's side effects stay out of this process. A static counter is enough: the first body finds 0 and sets it to 1, a second body must again find 0, and so must the test itself afterwards. The second call works because the restarted program runs only the death test it was started for and skips the one before it. The helpers themselves need no change for any of this, and the opening comment grows to name the new subjects.

@@ -1,10 +1,13 @@
 // The shared test helpers: where temporary directories go and that they go
-// away, what the log captures keep and wait for, and how far a descriptor of
-// the process has read a file, and that checks run in a fresh run count.
+// away, what the log captures keep and wait for, how far a descriptor of the
+// process has read a file, what a process's status says of its memory, and
+// that checks run in a fresh run count and leave nothing behind in this one.
+#include <errno.h>  // program_invocation_short_name
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +94,36 @@
   // The destructor of `a` ran at the end of the block and removed the tree together with the file
   // written under it.
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDir, IsNamedAfterTheTestProgramByDefault) {
+  TempDir d;
+  const std::string name = fs::path(d.path()).filename().string();
+  const std::string start = std::string(program_invocation_short_name) + ".";
+  EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+  // Only the six characters that mkdtemp fills in follow.
+  EXPECT_EQ(name.size(), start.size() + 6) << name;
+}
+
+TEST(TempDir, RemovalSparesWhatALinkPointsToAndATreeAlreadyGone) {
+  TempDir other("helpers_other");
+  const std::string kept = other.Write("kept.txt", "kept");
+  std::string path;
+  {
+    TempDir d("helpers_test");
+    path = d.path();
+    fs::create_directory_symlink(other.path(), d / "link");
+    ASSERT_TRUE(fs::exists(d / "link/kept.txt"));
+  }
+  // The link went with its tree, the directory behind it did not.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(kept));
+  {
+    // The destructor finds nothing to remove here and must not mind.
+    TempDir gone("helpers_test");
+    fs::remove_all(gone.path());
+    EXPECT_FALSE(fs::exists(gone.path()));
+  }
 }
 
 TEST(TempDir, GoesUnderTmpdirOrElseTmp) {
@@ -168,6 +201,40 @@
   EXPECT_THAT(warnAndUp.Texts(), ElementsAre("w 2", "e three\n", "w 4", "after stop"));
 }
 
+TEST(LogCapture, DropsOneLineEndAndNoMore) {
+  LogCapture logs;
+  log::WARNF("two\n\n");
+  log::INFOF("\n");
+  EXPECT_THAT(logs.Texts(), ElementsAre("two\n\n", "\n"));
+  EXPECT_THAT(logs.Lines(), ElementsAre("two\n", ""));
+  EXPECT_EQ(logs.Count(log::kWarn, "two\n"), 1);
+  EXPECT_EQ(logs.Count(log::kWarn, "two"), 0);
+}
+
+TEST(LogCapture, KeepsTheLinesOfTasksThatLogAtOnce) {
+  constexpr int kTasks = 4;
+  constexpr int kLines = 50;
+  LogCapture logs;
+  std::thread tasks[kTasks];
+  for (int t = 0; t < kTasks; ++t) {
+    tasks[t] = std::thread([t] {
+      for (int i = 0; i < kLines; ++i) log::INFOF("[test] task %d line %d\n", t, i);
+    });
+  }
+  for (std::thread& task : tasks) task.join();
+
+  EXPECT_EQ(logs.CountPrefix(log::kInfo, "[test] task "), kTasks * kLines);
+  // The tasks' lines may be mixed, but those of one task keep their order.
+  for (int t = 0; t < kTasks; ++t) {
+    const std::string start = "[test] task " + std::to_string(t) + " line ";
+    const auto texts = logs.Matching(start);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kLines));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], start + std::to_string(i) + "\n");
+    }
+  }
+}
+
 TEST(LogCapture, WaitsForALineAnotherTaskLogsUntilTheDeadline) {
   LogCapture logs;
   std::thread later([] {
@@ -176,6 +243,9 @@
   });
   EXPECT_TRUE(logs.WaitFor(log::kInfo, "[test] ready"));
   EXPECT_TRUE(logs.WaitForContaining("ready"));
+  // The line is caught by now, so no time is needed to find it; a part of it is not the line.
+  EXPECT_TRUE(logs.WaitFor(log::kInfo, "[test] ready", 0ms));
+  EXPECT_FALSE(logs.WaitFor(log::kInfo, "[test] read", 0ms));
   later.join();
 
   auto start = std::chrono::steady_clock::now();
@@ -206,6 +276,9 @@
     EXPECT_EQ(cap.Count("[test] one "), 2);
     EXPECT_NE(cap.Text().find("helpers_test.cpp:"), std::string::npos) << cap.Text();
     EXPECT_FALSE(cap.WaitFor("never", 50ms));
+    // A child process inherits descriptor 2, so what it writes is caught as well.
+    ASSERT_EQ(std::system("echo '[test] child' >&2"), 0);
+    EXPECT_EQ(cap.Count("[test] child\n"), 1);
   }
   struct stat after {};
   ASSERT_EQ(::fstat(2, &after), 0);
@@ -244,6 +317,65 @@
   ::close(fb);
 }
 
+TEST(ReadOffset, IsTheFurthestOfSeveralDescriptors) {
+  TempDir dir("read_offset");
+  const std::string a = dir.Write("a", "0123456789");
+  int first = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  int second = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(::lseek(first, 3, SEEK_SET), 3);
+  ASSERT_EQ(::lseek(second, 8, SEEK_SET), 8);
+  EXPECT_EQ(ReadOffset(a), 8);
+  // Now the other one leads, so the order of the descriptors does not decide.
+  ASSERT_EQ(::lseek(first, 9, SEEK_SET), 9);
+  EXPECT_EQ(ReadOffset(a), 9);
+  ::close(first);
+  EXPECT_EQ(ReadOffset(a), 8);
+  // Held but not read is 0, which differs from not held at all.
+  ASSERT_EQ(::lseek(second, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadOffset(a), 0);
+  ::close(second);
+  EXPECT_EQ(ReadOffset(a), -1);
+}
+
+TEST(ProcStatus, FollowsTheMemoryOfTheProcess) {
+  const pid_t self = ::getpid();
+  const auto before = StatusKiB(self, "VmRSS");
+  ASSERT_GT(before, 0);
+  // MAP_POPULATE makes the pages resident at once, without touching them here.
+  constexpr size_t kBytes = size_t{64} << 20;
+  void* block = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const auto grown = StatusKiB(self, "VmRSS");
+  const auto mib = VmRssMiB(self);
+  ::munmap(block, kBytes);
+  // Half the block is asked for: the kernel's counters lag a little.
+  EXPECT_GE(grown - before, 32 * 1024);
+  // The two readings are made one after the other, hence the 8 MiB of room.
+  EXPECT_GE(mib, (grown >> 10) - 8);
+  EXPECT_LE(mib, (grown >> 10) + 8);
+}
+
+TEST(ProcStatus, IsMinusOneWhenTheFieldCannotBeRead) {
+  EXPECT_EQ(StatusKiB(::getpid(), "VmRS"), -1);  // the start of a name is not the name
+  EXPECT_EQ(StatusKiB(0, "VmRSS"), -1);          // no process has the id 0
+  EXPECT_EQ(VmRssMiB(0), -1);
+
+  // A process that has exited but is not waited for keeps its status file, without the memory
+  // fields. WNOWAIT leaves it in that state.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(StatusKiB(child, "Pid"), child);  // the file is there and is the child's
+  EXPECT_EQ(StatusKiB(child, "VmRSS"), -1);
+  EXPECT_EQ(VmRssMiB(child), -1);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 // Run only by the test below, in a program of its own.
 TEST(FreshRun, DISABLED_ABodyThatFails) {
   // The body fails, so the fresh run exits with 1; being disabled, this test is skipped unless
@@ -267,5 +399,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// What a body changes stays in its own process: neither a later body nor the
+// test itself sees it.
+TEST(FreshRun, TheBodysChangesStayInTheFreshRun) {
+  static int moved = 0;
+  ExpectPassesInFreshRun([] {
+    EXPECT_EQ(moved, 0);
+    moved = 1;
+  });
+  ExpectPassesInFreshRun([] { EXPECT_EQ(moved, 0); });
+  EXPECT_EQ(moved, 0);
+}
+
 }  // namespace
 }  // namespace agenttest
